The basic settings tests check switching the services off explicitly, but not switching them on explicitly, from a mixed or an all-off state. They also don't check that Confirm stays quiet when the loaded service choice is clicked again, or when changed settings are put back before confirming. Please cover these cases, because a needless write could restart or switch the detection services.

Confirm on the basic settings page is meant to send only what changed. The page holds loaded values beside current ones for this, and for the services it keeps what it found at load plus a flag for a mixed state. The service rows do not exercise that comparison fully. The "all off" row has -1 as its choice, so nothing is clicked, and the only explicit click in the neighbouring mixed rows is 1, which expects ALL_OFF. A page that ignored a click on "on", or that treated any click as a change, would still satisfy those rows.

Four more rows close this gap, and the existing columns are enough for them. From the mixed state, choice 0 must send ALL_ON, since any choice counts as a change there. From allOff, which loads with id 1 checked, choice 0 must send ALL_ON as well. The other two rows click the radio that is already checked: choice 0 with an empty state and choice 1 with allOff. Both must send an empty list. Today the allOff state is only confirmed untouched and sends nothing. With the new rows, the same state is also confirmed after choice 0, which expects ALL_ON, and after choice 1, which expects nothing.

Changing a setting and then putting it back does not fit that table, because a row allows a single click on the service group. It also has no column for the notification radios or the timeout. I prefer a separate test to more columns, which every existing row would have to fill. The test takes the service, notification and fold groups in turn, remembers the checked button, clicks every button in the group and finally clicks the remembered one. Working from the buttons means that I do not have to assume ids for the notification and fold radios. Checking isChecked() after each click shows that the click took effect, so a disabled radio cannot make the test pass without testing anything.

The timeout gets the same treatment: the test keeps its loaded text, types "20" and then restores the text. If the loaded text is "10", the edit goes from "10" to "20" and back to "10", so the notification settings match the loaded ones again. The expected list of writes is therefore empty, with neither setNotifyConfig nor restartService in it. A page that merely remembered that something had been touched would fail here. The test also expects signal_close once, because having nothing to send is still a successful Confirm.

One detail is timing. The page reads the daemon on a task thread and keeps its controls disabled until the values are in, so remembering the checked buttons too early would give null or wrong ones. The new test therefore waits until isLoading() is false before it touches anything, and it checks that each group really has a checked button. Whether the older tests need the same wait still has to be checked separately. Nothing in the page itself has to change for these cases.

@@ -71,6 +71,11 @@
         // A mixed state with no choice still sends a switch, turning everything on.
         QTest::newRow("mixed, no choice turns them on") << mixedState() << true << -1 << -1 << ALL_ON;
         QTest::newRow("mixed, explicit off") << mixedState() << true << -1 << 1 << ALL_OFF;
+        QTest::newRow("mixed, explicit on") << mixedState() << true << -1 << 0 << ALL_ON;
+        QTest::newRow("all off, switched on") << allOff << true << 1 << 0 << ALL_ON;
+        // Clicking the choice that is already checked is no change.
+        QTest::newRow("all on, chosen again") << QJsonObject() << true << 0 << 0 << QStringList();
+        QTest::newRow("all off, chosen again") << allOff << true << 1 << 1 << QStringList();
         // Without rights the radios and the timeout are disabled, yet Confirm still sends ALL_ON.
         QTest::newRow("mixed, no rights") << mixedState() << false << -1 << -1 << ALL_ON;
     }
@@ -128,6 +133,32 @@
         QCOMPARE(writesTo(*m_sim),
             (QStringList {
                 "setNotifyConfig(\"no\", \"05\", \"yes\")", "restartService(\"tarvix-research\")" }));
+    }
+
+    // Settings that are changed and then put back count as unchanged: Confirm just closes the page.
+    void undoneChangesAreNotSent()
+    {
+        QVERIFY(startSim(*m_sim, {}));
+        basicSettingWidget page(nullptr);
+        QSignalSpy closed(&page, &basicSettingWidget::signal_close);
+        // The loaded choices are only known once the daemon has been read.
+        QTRY_VERIFY(!page.isLoading());
+        for (QButtonGroup *group : { page.serviceGroup(), page.notifyGroup(), page.foldGroup() }) {
+            QAbstractButton *loaded = group->checkedButton();
+            QVERIFY(loaded);
+            for (QAbstractButton *button : group->buttons()) {
+                button->click();
+                QVERIFY(button->isChecked());
+            }
+            loaded->click();
+            QVERIFY(loaded->isChecked());
+        }
+        const QString timeout = page.timeoutEdit()->text();
+        page.timeoutEdit()->setText("20");
+        page.timeoutEdit()->setText(timeout);
+        QVERIFY(confirmAndWait(page));
+        QCOMPARE(writesTo(*m_sim), QStringList());
+        QCOMPARE(closed.count(), 1);
     }
 
     void failedWriteKeepsThePageOpen_data()
